A byte total of 10,000,000 kilobytes or more comes out of `KilobytesText` without its "k", because the text is full at 8 characters. The number then reads as a plain count. Totals too long for kilobytes should appear in a larger unit with its letter in place, and `InsertCommas` should group those texts as it groups "1234k". Totals that fit in kilobytes today must read as they do now.

`KilobytesText` divides the total by 1024, formats the count into a `Text<8>` and then appends 'k'. A `Text` cuts whatever passes its maximum, so once the count takes all 8 characters the append does nothing. The largest count that keeps its letter is 9999999, or -999999 when the minus sign takes a character. The existing `kLimit` bound of 9.0e18 only keeps the conversion to `int64_t` safe and does nothing for the letter. The door's status display shows a user's total uploaded bytes through this function, so a heavy uploader's total would appear as a bare number with nothing to say that it counts kilobytes.

A longer result would be the obvious alternative, but the return type is `Text<8>`, callers are compiled against it, and screen fields are probably laid out for that width. I prefer to stay within 8 characters and move to the next unit when the count does not fit. The letters k, M, G and T go in one constant, because `InsertCommas` has to recognise the same set. At present it steps over a final 'k' only. With "12288M" its scan for digits would stop at the letter at once, and the text would come back without commas.

The step up happens only when the count is outside the range that leaves room for the letter, so 9999999 kilobytes still gives "9999999k". A total of 12 GiB is 12582912 kilobytes: the present lines give "12582912", while the new ones divide once more and give "12288M", which `InsertCommas` turns into "12,288M". At the boundary, 10000000 kilobytes gives "10000000" today and "9765M" afterwards. The fraction is dropped at each division, just as the kilobyte count already drops it.

Negative totals follow the same rule with their own bound: -1000000 kilobytes now reads "-1000000" and will read "-976M". A count that is still too large in the last unit stops at "9999999T", or "-999999T" when negative, instead of losing its letter. Those bounds are far inside `int64_t`, so they also do the job of `kLimit`, which can go. A caller would notice two differences: the larger units for totals that used to lose the 'k', and commas in any text that ends in digits followed by M, G or T. It still has to be checked that no other code looks for a literal 'k' at the end of the result.

Tests should pin both sides of the boundary, 9999999 and 10000000 kilobytes, and the matching negative pair, -999999 and -1000000. They should also cover a total that reaches G, one beyond the range of T, and `InsertCommas` on "1234k" and "12288M". The inputs need a little care: `MbfDoubleToDouble` is documented as ignoring the two lowest mantissa bytes, so a test value should be exact in the bits that remain. Whole multiples of 1024 at these boundary sizes are.

@@ -35,6 +35,10 @@
     }
     return v;
 }
+
+// The letters of the units a byte total is given in, each unit 1024 times the one before:
+// KilobytesText writes them and InsertCommas steps over them.
+constexpr std::string_view kByteUnits = "kMGT";
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -106,7 +110,8 @@
 Text<128> InsertCommas(std::string_view s) {
     Text<128> t = s;
     std::size_t end = t.len;
-    if (end > 0 && t[end - 1] == 'k') --end;  // "1234k" groups as 1,234k
+    // A unit's letter stays outside the groups: "1234k" groups as 1,234k.
+    if (end > 0 && kByteUnits.find(static_cast<char>(t[end - 1])) != std::string_view::npos) --end;
     std::size_t start = end;
     while (start > 0 && IsDigit(t[start - 1])) --start;
     // Commas go between groups of three digits, counted from the right of the digit run.
@@ -120,12 +125,20 @@
 Text<8> KilobytesText(const uint8_t* mbfDouble) {
     // Divided before any 32-bit cut: a caller's total of 2 GiB or more is a count of kilobytes
     // that fits, not a byte count that does not (which showed as "0k").
-    double kb = std::trunc(MbfDoubleToDouble(mbfDouble) / 1024.0);
-    constexpr double kLimit = 9.0e18;  // inside int64_t; the text is cut at 8 characters anyway
-    if (kb > kLimit) kb = kLimit;
-    if (kb < -kLimit) kb = -kLimit;
-    Text<8> t = Decimal<8>(static_cast<int64_t>(kb));
-    t += 'k';
+    double count = std::trunc(MbfDoubleToDouble(mbfDouble) / 1024.0);
+    // The bounds that leave the unit's letter its place in the 8 characters. A count outside them
+    // is given in the next unit, its fraction dropped; in the last unit it stops at the bound.
+    constexpr double kMost = 9999999.0;
+    constexpr double kLeast = -999999.0;
+    std::size_t unit = 0;
+    while ((count > kMost || count < kLeast) && unit + 1 < kByteUnits.size()) {
+        count = std::trunc(count / 1024.0);
+        ++unit;
+    }
+    if (count > kMost) count = kMost;
+    if (count < kLeast) count = kLeast;
+    Text<8> t = Decimal<8>(static_cast<int64_t>(count));
+    t += kByteUnits[unit];
     return t;
 }
 
